The replay of the fuzz inputs that once failed can pass without replaying anything. If a matching file in the found folder cannot be opened, its body still runs, but on zero bytes. The file then counts as replayed and the test stays green, so an old failure could return unnoticed.

A matching file that cannot be read should fail the test and be named in the failure, while the remaining files are still replayed. A readable file, even an empty one, must still reach the body with exactly its own bytes. Please cover the reading itself with a test.

ReplayFound goes through the folder in ZENO_FUZZ_FOUND_DIR, picks the files whose names start with the prefix and hands the bytes of each one to a fuzz body. It opens the file with std::ifstream and builds the data vector from a pair of istreambuf_iterator objects. The state of the stream is not examined at any point. If the open fails, the first iterator already equals the end iterator, so the vector is simply empty.

An empty vector is also what an empty file gives, so the loop cannot tell the two apart. It calls body with a size of 0 and then increments replayed. The body returns void, so it cannot signal that it had nothing to work on. FuzzArchive and FuzzPortalAnswer return at once when the size is below 1, and the body used here probably does something similar.

Take a folder whose one matching file, archive_a, has no read permission for the user who runs the tests. Under the present lines the open fails, data has size 0, body gets 0 bytes, replayed becomes 1, and EXPECT_GT(1, 0) holds. The test passes although no byte of archive_a has been read. With the new lines ReadInput returns false, ADD_FAILURE reports "cannot read" followed by the path, and the test fails. The comment above EXPECT_GT says that the check exists so that replaying nothing does not pass, and this case slips past it.

Failing on an empty vector would be the shortest remedy, but it would be wrong. Zero bytes are a legitimate fuzz input, and a file that holds none should still be replayed. The question is whether the read succeeded, not how much it delivered, so the answer has to come from the stream. That is why I move the reading into a small helper, ReadInput, which returns a bool and fills the vector through a pointer.

Checking only the open would leave a read that breaks off partway. The istreambuf_iterator pair works on the stream buffer directly, so an error during the read is not recorded in the state of the ifstream. For that reason ReadInput uses in.read, which sets badbit on such an error, and returns !in.bad() at the end. Reaching the end of the file sets only eofbit and failbit, so a normal end still counts as success. The loop condition also looks at gcount, because the last block is usually short and in.read then converts to false although it delivered bytes.

For a readable file the result stays the same. A file of 10000 bytes arrives in blocks of 4096, 4096 and 1808 bytes, the next read delivers 0 and ends the loop, and body gets all 10000 bytes as it does now. A file of exactly 4096 bytes fills one block, and the second read delivers nothing. An empty file never enters the loop body, ReadInput returns true, and body is still called with size 0.

I use ADD_FAILURE with continue rather than a fatal assertion, because one unreadable file is no reason to leave the others out. The counter needs care here. If it counted only successful replays, a folder in which no matching file is readable would also produce the message that there is no matching file, which is false. I therefore count a file as soon as its name matches and call the counter found, which is what the closing message is about. The unreadable file already has a failure of its own, so nothing is lost.

The includes follow from this. The iterator pair was what needed the iterator header, so that include goes. The helper has uint8_t in its signature, and the listing test already uses int64_t and INT64_MAX, so cstdint is now included directly instead of being left to other headers.

The new test should pin down both answers of ReadInput. It writes files of 0, 1, 4096 and 10000 bytes and expects exactly those bytes back, which covers an empty file, a short block, a full block and several blocks. The bytes run through all 256 values in the longer files, so a zero byte or a high byte that is handled wrongly would show. It then removes the file and expects false and an empty vector. I use a missing file rather than one without read permission because a test run as root could still read the latter. The failure inside ReplayFound is not covered by a test of its own, since provoking it would mean placing a broken file in the real folder.

@@ -3,9 +3,9 @@
 // build stops on what they bring back). Files are named after the body.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,23 +57,58 @@
 
 namespace {
 
+// Appends the file's bytes to data. False when the file cannot be opened or a read fails, so that
+// an unreadable file is not taken for an empty one.
+bool ReadInput(const std::filesystem::path& path, std::vector<uint8_t>* data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: the read then fails, but gcount tells what it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    data->insert(data->end(), block, block + in.gcount());
+  }
+  return !in.bad();
+}
+
 void ReplayFound(const std::string& prefix, void (*body)(const uint8_t*, size_t)) {
-  int replayed = 0;
+  int found = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ZENO_FUZZ_FOUND_DIR)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ++found;
+    std::vector<uint8_t> data;
+    if (!ReadInput(entry.path(), &data)) {
+      // The other files are still replayed.
+      ADD_FAILURE() << "cannot read " << entry.path().string();
+      continue;
+    }
     SCOPED_TRACE(name);
     body(data.data(), data.size());
-    ++replayed;
   }
   // A wrong folder or prefix would otherwise replay nothing and still pass.
-  EXPECT_GT(replayed, 0) << "no " << prefix << "* file in " << ZENO_FUZZ_FOUND_DIR;
+  EXPECT_GT(found, 0) << "no " << prefix << "* file in " << ZENO_FUZZ_FOUND_DIR;
 }
 
 }  // namespace
 
+TEST(ZenoFuzzFound, InputIsReadWholeOrRefused) {
+  const std::string path = ::testing::TempDir() + "zeno_found_input.bin";
+  // Nothing, a short block, exactly one block, and several blocks with a short last one.
+  for (const size_t size : {size_t(0), size_t(1), size_t(4096), size_t(10000)}) {
+    std::vector<uint8_t> written(size);
+    for (size_t i = 0; i < size; ++i) written[i] = static_cast<uint8_t>(i & 0xff);
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(size));
+    }
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(ReadInput(path, &got)) << size;
+    EXPECT_EQ(got, written) << size;
+  }
+  std::filesystem::remove(path);
+  std::vector<uint8_t> got;
+  EXPECT_FALSE(ReadInput(path, &got));
+  EXPECT_TRUE(got.empty());
+}
+
 TEST(ZenoFuzzFound, ArchiveListing) { ReplayFound("archive_", zenofuzz::FuzzArchiveListing); }
